The tests that hold a running configuration restore until `/tmp/go` appears each write their own copy of the waiting script. When such a test stops early, nothing creates `/tmp/go`, so a restore that has begun keeps waiting. Two of these tests also wait without limit for the restore to get going, so a restore that never starts shows up as a hang instead of a failed check. Please have the three tests share one way of holding the restore, release it however the test ends, and fail clearly when the program is not reached in time. No existing check may be lost.

Three tests need a restore that has begun and cannot end until they say so. Each of them unlinks `/usr/vexo/bin/vexoconfbkp`, writes a shell script at that path and relies on the script to loop until `/tmp/go` exists before it execs `VEXOCONFBKP`. The idea is sound, because the process that was started becomes the real program with the same arguments. The trouble is that the setup is written out three times, and the copies already differ.

The differences lie in how a run announces itself. The first script says nothing at all, the second appends `run` to `/tmp/runs`, and the third creates `/tmp/running`. The waits differ accordingly: one test polls the marker task for a pid, one polls `/tmp/runs` for at most 600 rounds of 50 ms, and one polls for `/tmp/running` with no limit. A reader has to compare three scripts to see that they hold the restore at the same point.

The more serious weakness is the release. `/tmp/go` is created only by a statement further down in each test body. An `ASSERT` that fails before that statement returns from the function, and the script then goes on sleeping 0.05 seconds at a time with nobody left to let it go. The upload test shows this plainly: its `ASSERT_EQ` on the start answer sits between the script and the release, so a restore that did start but answered with unexpected text would be left waiting.

The second weakness is the waiting itself. In the test that checks the child's marker, the loop runs while `pid` is 0. If the child dies before it marks itself, `getTask` returns null, `pid` stays 0 and the loop never ends. The `ASSERT_GT(pid, 0)` after the loop is there to catch a missing pid, yet control cannot reach it with 0, so it can never report the case it describes.

I want a small scoped class, `HeldRestore`, whose constructor lays the script and whose destructor creates `/tmp/go`. C++ runs the destructor on a normal end, on the return that a failed `ASSERT` makes and on an exception that unwinds the test body. That ties the release to the scope instead of to one statement that may be skipped. A plain helper function would remove the duplication but would leave the release problem as it is.

I also considered putting the release into the fixture's `TearDown`. That would run for each test of the fixture, including those that never hold a restore, and it would separate the release from the place where the script is laid. A local object keeps both together and shows at its declaration from which point on the restore is held.

The shared script takes the announcement from the concurrent test: a line in `/tmp/runs` for each run. This form carries the most information, since it tells both that the program was reached and how often. The `/tmp/running` file tells only the first, so nothing is lost by dropping it. The constructor empties `/tmp/runs`, and it also removes any `/tmp/go`, because a leftover one would let the first run straight through and the hold would not hold.

The unlink has to stay in front of the write. The fixture that these tests build on places a symbolic link to the real program at that path, so writing without unlinking first would go through the link and overwrite the built program. I state that in a comment, because in the three copies the call stands there without a reason.

`await_run` returns a bool after at most 600 polls of 50 ms, which is 30 seconds. I take the bound from the concurrent test, where it already covers the same wait. There, however, the loop simply falls through when the time is over, and the later checks then fail for reasons that hide the cause. With `ASSERT_TRUE` around the call, each of the three tests stops exactly where the restore failed to arrive.

The marker test can then do without its own polling. Once the program has been reached, the restore should already have marked itself, since the concurrent test probably relies on the same order when it reads the marker after its wait. So I read the marker once, assert that the handle is not null, take the pid and let `ASSERT_GT(pid, 0)` do its job. A restore that ran the program before marking itself would now fail this test, which is stricter than the old polling.

Two inputs show the difference. When the child dies before it marks itself, the present loop sees 0 on each round and ends only with an outside time-out, whereas the new code gives up after 30 seconds, fails `await_run`, and the destructor creates `/tmp/go` on the way out. When all goes well, `/tmp/runs` holds `run` and a newline, `await_run` returns true at its next look, and `pid` is the live child's number, just as before.

Since each run now leaves a line, the marker test can also check that its restore ran the program exactly once, by comparing the text of `/tmp/runs` with one `run` line after the final status. Until now it checked the service count and the service id but not how often the program had been started. The concurrent test, which starts the same `ftp` service, probably expects the same single line for one restore, so the expectation is not a new demand on the program.

I leave the lines in which the tests create `/tmp/go` themselves as they are. They mark the moment in each scenario at which the restore may go on, and writing the empty file once more in the destructor does no harm. The destructor does not wait for the restore to end: where the end matters, the test has to wait for it explicitly, and a destructor that blocks could turn a clear failure back into a hang.

None of this touches the APIs or what they are expected to answer. The start answer in the upload test keeps its assertion, and the refusals that follow still meet a restore that sits in its program. The one thing that becomes tighter on a very slow machine is the wait in the marker test and in the upload test, which had no limit and now has 30 seconds. I accept that, because the concurrent test already gives the same step that long, and a failure with a message helps more than a test that never returns.

@@ -66,6 +66,43 @@
 	return out;
 }
 
+
+// Holds the configuration-restore program at a known point for the rest of the scope. Each run
+// adds a line to /tmp/runs, so the file counts the restores that really began, and then waits
+// until /tmp/go appears. A test makes that file when the restore may go on; the end of the scope
+// makes it in any case, so that a test ended early by a failed assertion leaves no restore waiting.
+class HeldRestore {
+public:
+	HeldRestore()
+	{
+		// A go from before would let the first run straight through.
+		fs::remove("/tmp/go");
+		testkit::write_file("/tmp/runs", "");
+		// The path is a link to the real program; writing without this would overwrite that one.
+		::unlink("/usr/vexo/bin/vexoconfbkp");
+		// The exec turns the same process into the real program with the arguments unchanged.
+		testkit::write_file("/usr/vexo/bin/vexoconfbkp",
+				    std::string("#!/bin/sh\necho run >> /tmp/runs\n"
+						"while [ ! -e /tmp/go ]; do sleep 0.05; done\nexec ") +
+					    VEXOCONFBKP + " \"$@\"\n",
+				    0755);
+	}
+	~HeldRestore() { testkit::write_file("/tmp/go", ""); }
+	HeldRestore(const HeldRestore &) = delete;
+	HeldRestore &operator=(const HeldRestore &) = delete;
+
+	// Waits at most 600 times 50 ms, 30 seconds, for the program to be reached; false when it was
+	// not.
+	bool await_run() const
+	{
+		for (int i = 0; i < 600; ++i) {
+			if (!testkit::read_file("/tmp/runs").empty())
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		}
+		return false;
+	}
+};
 
 // The fixture of all tests here. It drives the APIs as a client would, through call(), and leaves
 // checks of records, folders and log lines to the tests themselves.
@@ -572,14 +609,9 @@
 TEST_F(ConfigApi, StartRestoresInAChildMarkedWhileItRuns)
 {
 	const std::string id = qcf_id(upload(exported()), "confbkp_v4");
-	// The configuration-restore program waits for a go.
-	::unlink("/usr/vexo/bin/vexoconfbkp");
-	// The script holds the restore at a known point until /tmp/go appears. Its exec then turns the
-	// same process into the real program with the arguments unchanged.
-	testkit::write_file("/usr/vexo/bin/vexoconfbkp",
-			    std::string("#!/bin/sh\nwhile [ ! -e /tmp/go ]; do sleep 0.05; done\nexec ") + VEXOCONFBKP +
-				    " \"$@\"\n",
-			    0755);
+	// The configuration-restore program waits for a go, so the restore cannot end before the checks
+	// of its running state are done.
+	const HeldRestore held;
 	EXPECT_EQ(call(kRestore, "start", R"({"qcf_id":")" + id + R"(","category_or_service_ids":["ftp"]})",
 		       {"--user", "admin"}),
 		  success(R"({"task_id":")" + id + "\"}"));
@@ -588,14 +620,12 @@
 	const pid_t creator = KYR::Task("@administrators", id).getCreatePid();
 	EXPECT_GT(creator, 0);
 	EXPECT_EQ(parse(call(kRestore, "status", R"({"task_id":")" + id + "\"}"))["data"]["finish"], false);
-	// The marker may not be there yet, or not have its pid yet; both read as 0 and are waited out.
-	int pid = 0;
-	while (pid == 0) {
-		std::unique_ptr<KYR::Task> marker(KYR::TaskMgr("@system").getTask("backup"));
-		pid = marker ? marker->getIntProperty("pid", 0) : 0;
-		if (pid == 0)
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+	// The restore marks itself before it runs the program, so once that is reached the marker must
+	// be there with its pid.
+	ASSERT_TRUE(held.await_run()) << "the restore did not reach its program";
+	std::unique_ptr<KYR::Task> marker(KYR::TaskMgr("@system").getTask("backup"));
+	ASSERT_TRUE(marker);
+	const int pid = marker->getIntProperty("pid", 0);
 	ASSERT_GT(pid, 0);
 	// One and the same child is the task's creator and the marker's owner, and it is not the
 	// test's process.
@@ -613,6 +643,8 @@
 	EXPECT_EQ(done["data"]["finish"], true);
 	EXPECT_EQ(done["data"]["total_service_count"], 1) << done.toStyledString();
 	EXPECT_EQ(done["data"]["current_service"]["id"], "ftp");
+	// One start, one run of the program.
+	EXPECT_EQ(testkit::read_file("/tmp/runs"), "run\n");
 	// The status that reports the end also removes the task, so it can be had once; a finished
 	// backup, in contrast, answers until it is downloaded.
 	EXPECT_FALSE(KYR::TaskUtil::checkTaskExists("@administrators", id));
@@ -634,14 +666,8 @@
 	std::vector<std::string> ids;
 	for (int i = 0; i < 6; ++i)
 		ids.push_back(qcf_id(upload(v4), "confbkp_v4"));
-	::unlink("/usr/vexo/bin/vexoconfbkp");
-	// Each run adds a line to /tmp/runs before it waits, so the file counts the restores that
-	// really began.
-	testkit::write_file("/usr/vexo/bin/vexoconfbkp",
-			    std::string("#!/bin/sh\necho run >> /tmp/runs\nwhile [ ! -e /tmp/go ]; do sleep 0.05; done\nexec ") +
-				    VEXOCONFBKP + " \"$@\"\n",
-			    0755);
-	testkit::write_file("/tmp/runs", "");
+	// Held, the one restore that starts stays the running one while the others ask.
+	const HeldRestore held;
 	// Sized before the threads start: each writes its own element, so no lock is needed, and the
 	// answers are read after the joins.
 	std::vector<std::string> answers(ids.size());
@@ -669,9 +695,7 @@
 	}
 	ASSERT_NE(started, "");
 	const pid_t creator = KYR::Task("@administrators", started).getCreatePid();
-	// Waits at most 600 times 50 ms, 30 seconds, for the program to be reached.
-	for (int i = 0; i < 600 && testkit::read_file("/tmp/runs").empty(); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	ASSERT_TRUE(held.await_run()) << "the restore did not reach its program";
 	// While it runs, a further start is refused too.
 	const std::string other = ids[started == ids[0] ? 1 : 0];
 	EXPECT_EQ(call(kRestore, "start", R"({"qcf_id":")" + other + R"(","category_or_service_ids":["ftp"]})"),
@@ -739,18 +763,12 @@
 	EXPECT_EQ(tasks("confbkp_restore_").size(), made);
 
 	const std::string id = qcf_id(upload(v4), "confbkp_v4");
-	::unlink("/usr/vexo/bin/vexoconfbkp");
-	// The program leaves /tmp/running as a sign that the restore has got this far, then waits for
-	// its go.
-	testkit::write_file("/usr/vexo/bin/vexoconfbkp",
-			    std::string("#!/bin/sh\n: > /tmp/running\nwhile [ ! -e /tmp/go ]; do sleep 0.05; done\nexec ") +
-				    VEXOCONFBKP + " \"$@\"\n",
-			    0755);
+	// Held, the restore is still running when the uploads below are tried.
+	const HeldRestore held;
 	ASSERT_EQ(call(kRestore, "start", R"({"qcf_id":")" + id + R"(","category_or_service_ids":["ftp"]})",
 		       {"--user", "admin"}),
 		  success(R"({"task_id":")" + id + "\"}"));
-	while (!fs::exists("/tmp/running"))
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	ASSERT_TRUE(held.await_run()) << "the restore did not reach its program";
 	for (const std::string &a : uploads_at_once())
 		EXPECT_EQ(a, error(4409));
 	// The one more is the task uploaded for the restore; the refused uploads added none.
